The style-button journey checks the stored "Him" too loosely. It looks for `\b` followed by a blank, so a memo holding `\b\i\ul Him` counts as not bold. Its italic and underline searches accept any control word that merely starts with those letters, including ones that turn the style off. The test should establish which of bold, italic and underline really apply to "Him" in the stored memo, and that the plain "trust" before it has none of them. The button checks for plain "I", and for "Him" after bold is taken away, should cover all three styles too, so that a wrong style cannot pass.

The journey ends by reading the THOUGHTS memo of the stored record and making three substring searches on the RTF. The comment above them claims that "Him" is stored italic and underlined, and not bold. The searches do not establish this: they ask whether certain characters occur anywhere in the memo, not whether a style is on where the word stands.

The bold search is the worst of the three, because it is a negative check that needs a blank after `\b`. RTF control words are commonly written one after another, and only the last needs a delimiter before text. For a memo with `I trust \b\i\ul Him`, the present search for `\b ` finds nothing, so the expectation holds although the word is bold. That is exactly the failure the final click on `BoldButton1` is meant to expose. The positive searches err the other way: `I trust \i0\ulnone Him` satisfies both, since `\i0` contains `\i` and `\ulnone` contains `\ul`, yet "Him" is neither italic nor underlined.

A narrower repair would match whole control words, so that `\b` followed by another backslash counts and `\ulnone` does not. That still ignores position. A memo in which the whole sentence is italic would pass, and a correct memo that turns bold on and off somewhere before the word would fail. I therefore want a small reader, `StylesAt`, that walks the memo up to the given text and returns the set of styles on at that point. The full set can then be compared, so a missing style and an extra style both make the test fail.

The reader needs only the few RTF rules that bear on these styles. The words `b`, `i` and `ul` turn their style on, or off when the parameter is 0; `ulnone` turns underline off, and `plain` clears all three. An opening brace copies the current styles and a closing brace goes back to those before the group, because character formatting is local to its group. A backslash followed by a non-letter is a control symbol, and the reader steps over that character so that an escaped brace or backslash is not taken for structure. If the text is not in the memo at all, the reader adds a failure of its own instead of quietly returning an empty set.

With `I trust \b\i\ul Him`, `StylesAt` for "Him" gives `b`, `i` and `ul`, which differs from the expected `i` and `ul`, so the test fails as it should. With `I trust \i0\ulnone Him` the set is empty and the test fails again. With `I trust \i\ul Him` the set is `i` and `ul` and the test passes, while "trust" has the empty set. Nothing here depends on the order of the control words or on whether the styles are wrapped in a group.

The button checks have a similar gap. After Ctrl+Home the journey waits only for `BoldButton1` to be up, so an italic or underline button stuck down on the plain "I" goes unnoticed. After the click that takes bold away, it again looks at bold alone, so a click that cleared every style would pass there. Both waits should state all three buttons: all up on the plain letter, and then bold up with italic and underline still down on "Him".

These expectations ask for nothing new of the program. The journey sets the three styles only while "Him" is selected and then removes only bold, and the comment on the stored memo already claims the outcome. I am assuming that the memo keeps "Him" and "trust" as unbroken runs of characters, which is probably so because each word has one format throughout.

I keep the reader in this fixture, since the stored style check belongs to this journey. `RtfToPlainText` is no substitute, because it returns text without formatting. The reader needs `<cctype>` for the letter test and `<set>` for its result, and the memo stays in the failure output so that a mismatch can be read directly.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 class WindowFaultsE2e : public JournalE2e {
  protected:
+  // The styles (of "b", "i" and "ul") that are on where Text begins in the
+  // stored memo Rtf. A style's control word turns it on, or off with the
+  // parameter 0; the end of a group brings back the styles from before it.
+  static std::set<std::string> StylesAt(const std::string& rtf, const std::string& text) {
+    const size_t end = rtf.find(text);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no \"" << text << "\" in " << rtf;
+      return {};
+    }
+    std::vector<std::set<std::string>> groups(1);
+    size_t at = 0;
+    while (at < end) {
+      const char c = rtf[at++];
+      if (c == '{') groups.push_back(groups.back());
+      if (c == '}' && groups.size() > 1) groups.pop_back();
+      if (c != '\\') continue;
+      const size_t start = at;
+      while (at < end && std::isalpha(static_cast<unsigned char>(rtf[at]))) ++at;
+      const std::string word = rtf.substr(start, at - start);
+      if (word.empty()) {
+        ++at;  // a control symbol: an escaped brace or backslash, "\'", "\~"
+      } else if (word == "plain") {
+        groups.back().clear();
+      } else if (word == "ulnone") {
+        groups.back().erase("ul");
+      } else if (word == "b" || word == "i" || word == "ul") {
+        if (rtf[at] == '0') groups.back().erase(word);
+        else groups.back().insert(word);
+      }
+    }
+    return groups.back();
+  }
+
   // Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab each take the focus out of
   // the grid Grid of Window, clicked into first at a cell of row 0; the
   // clicks go round Columns, so that no click lands on the cell it left
@@ -128,7 +163,8 @@
       << "the buttons do not show the styles just set";
   // Selected again leftwards after the caret was moved away: still shown.
   S().Key("ctrl+Home");
-  ASSERT_TRUE(S().WaitFor([&] { return !down("BoldButton1"); })) << "plain \"I\" shows bold";
+  ASSERT_TRUE(S().WaitFor([&] { return !down("BoldButton1") && !down("ItalicButton1") && !down("UnderlineButton1"); }))
+      << "plain \"I\" shows a style";
   S().Key("ctrl+End");
   S().Key("ctrl+shift+Left");
   ASSERT_TRUE(S().WaitFor([&] { return S().Widget("DBRichMyThoughts", "FormMain")["selection"].toString() == "Him"; }));
@@ -136,15 +172,16 @@
       << "a bold word selected leftwards does not show bold";
   // The button shows bold, so a click takes it away.
   ASSERT_TRUE(S().Click("BoldButton1", "FormMain"));
-  EXPECT_TRUE(S().WaitFor([&] { return !down("BoldButton1"); }));
+  EXPECT_TRUE(S().WaitFor([&] { return !down("BoldButton1") && down("ItalicButton1") && down("UnderlineButton1"); }))
+      << "the click did not take away bold alone";
   ExpectNoMessageBox();
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
   // "Him" is stored italic and underlined, and not bold.
   const std::string rtf = StoredRecord("Lord").at("THOUGHTS");
-  EXPECT_NE(rtf.find("\\i"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\ul"), std::string::npos) << rtf;
-  EXPECT_EQ(rtf.find("\\b "), std::string::npos) << rtf;
+  EXPECT_EQ(StylesAt(rtf, "Him"), (std::set<std::string>{"i", "ul"})) << rtf;
+  // The word before it is stored plain.
+  EXPECT_EQ(StylesAt(rtf, "trust"), std::set<std::string>{}) << rtf;
 }
 
 // A date typed in another form ("12/01/2026") reads in the one form
